WebSession::current() can make two network sessions for one storage folder when that folder is reached by different spellings, such as a relative and an absolute path or through a symbolic link. Both then use the same Cookies.sqlite. One folder should give one session however it is spelled. A relative storage folder should count from the working directory at each call, and the engine should receive absolute, link-free data and cache paths where they can be resolved.

WebSession::current() builds the data path from AppDirs::storageDirectory() and uses data.string() as the key of the session map. That key is text, not a folder. Two paths that name the same directory but differ in spelling miss each other in made.find, so the second call goes on to webkit_network_session_new with the same directory and points another cookie manager at the same Cookies.sqlite. WebSession promises one session per data folder, and two sessions over one cookie file probably do not see each other's cookies until the file is read again.

Take a working directory of /srv/app without symbolic links. If storageDirectory() gives animora/storage, the key is animora/storage/WebKit. If the folders are later set to /srv/app/animora/storage, the key is /srv/app/animora/storage/WebKit, and a second session is made for the same place. With resolved paths, both calls look up /srv/app/animora/storage/WebKit and the second returns the first session. The relative case matters because the default root is "animora" in the working directory. Whether AppDirs already makes some paths absolute still has to be checked, but links would probably remain a problem even then.

I resolve the path in two steps. weakly_canonical alone is not enough: when no leading part of a relative path exists, its result can stay relative, and it would turn absolute once the directories are made. Calling absolute first avoids that. I prefer weakly_canonical to canonical because the WebKit folder usually does not exist on the first call, and canonical would fail there. Creating the directories before the lookup would also work, but then every call would touch the disk to create folders, while today only a miss does. lexically_normal alone would leave symbolic links as separate keys.

The engine should get the resolved paths as well, not only the map. A session lives as long as the process, so a relative path or a link handed to it could later mean another folder than the one its key names. The cache folder from URLCache goes through the same step for that reason. One consequence is deliberate: if the storage folder is relative and the working directory changes, the next call makes a session for the new location, where today the unchanged text returns the old one. An absolute path without links or dot segments keeps its key and its session.

Failures stay quiet, as they are for create_directories in this function. If absolute fails, the path is only normalised as text; if weakly_canonical fails, the absolute path is normalised instead. Neither call throws for a file system error, because both take an error code. A test should set the same storage folder once as a relative path, once as an absolute one and once through a symbolic link, and expect the same pointer from current() each time. It should also check that two really different folders still give different sessions. Such a test needs a display.

@@ -26,6 +26,18 @@
   return made;
 }
 
+// One spelling for each folder: absolute, without "." and "..", and with symbolic links resolved.
+// The part of the path that does not exist yet is only normalised as text, so a folder can be
+// looked up before it is made. When the file system refuses, the text alone is normalised.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
 void cleared(GObject* source, GAsyncResult* result, gpointer) {
   // The outcome is dropped: clearCaches() has already returned by the time this runs.
   GError* error = nullptr;
@@ -36,14 +48,17 @@
 }  // namespace
 
 WebKitNetworkSession* WebSession::current() {
-  const std::filesystem::path data = platform::AppDirs::storageDirectory() / "WebKit";
+  // Looked up by the resolved path: a folder reached by two spellings must not get two sessions,
+  // which would both use its cookie file.
+  const std::filesystem::path data = resolved(platform::AppDirs::storageDirectory() / "WebKit");
   auto& made = sessions();
   auto found = made.find(data.string());
   if (found != made.end()) return found->second;
   // With an error code the calls don't throw; a folder that can't be made is not reported here.
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
-  const std::filesystem::path cache = URLCache::sharedURLCache().directory();
+  // Resolved as well, since the session may outlive a change of the working directory.
+  const std::filesystem::path cache = resolved(URLCache::sharedURLCache().directory());
   std::filesystem::create_directories(cache, ec);
   WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
   // Set before the session is handed out, so its first load already uses the cookie file.
